Saving an instrument's state can replace a good state file with one that the next start refuses to load. Save never checks the sizes in the state, so a flash layout or an amount of flash contents that loading calls damaged is still written and reported as saved. Save should refuse such a state, and also one whose per-byte erased flags differ in number from its flash bytes. It should give a reason naming the file and leave the existing file untouched. Loading must keep its results and messages, and the file format must not change.

Save hands `Encode(state)` straight to `File::ReplaceFile` and returns true if the replacement succeeds. The only failure it knows is one that `ReplaceFile` reports through `reason`. Nothing in Save asks whether the state it was given is one that loading will accept, and `Encode` returns a plain byte vector, so it has no way to object either.

Decode is stricter. It refuses a block size or block count of 0, an area above `kMaxFlashBytes`, and a `held` count larger than the area. These rules live inside Decode, phrased as "damaged" errors, so the writing side cannot apply them. The result is the worst order of events: the old, readable file is replaced first, and the problem only comes out at the next load, when the previous state is gone.

Take a block size of 16, a block count of 4 and 65 bytes of flash. The area is 64 bytes. Today Save writes the file and returns true, and the next load stops at `held > area` with "damaged: flash contents do not fit the flash layout". With the check in place, Save to `s.bin` returns false with "cannot save the state file s.bin: flash contents do not fit the flash layout", and `ReplaceFile` is never called, so the old file survives.

I want one statement of the size rules, not a second copy in Save that can drift away from the first. So I move them into a helper, `SizeFault`, which takes the block size, the block count and the number of held bytes, and returns the reason or null. It returns the reason without a prefix, because the word "damaged" is right for a file being read and wrong for a state in memory. Decode puts "damaged: " in front, so both of its messages keep their exact text, and the layout is still tested before the contents.

The `held` parameter is 64 bits wide on purpose. Decode passes a count read from the header, but Save passes `state.flash.size()`, and the header field has only 32 bits. Comparing the full size means that an oversized vector is judged by its real length and not by a narrowed one. The multiplication stays in 64 bits as well: 65536 blocks of 65536 bytes still come out above the limit instead of wrapping to 0.

One condition exists only on the saving side. The format stores a single count, that of the flash bytes, and derives the length of the flag bits from it. For 10 held bytes Decode expects 36 + 10 + 2 + 4 = 52 bytes in total. A state with 10 flash bytes and an empty `writable` would probably encode to 50 bytes and be refused later. With 12 flags the two bytes of bits probably still fit, and the surplus flags would vanish without a word. Save therefore requires the two sizes to be equal. Decode has no use for this test, since it sees just the one count.

I considered putting the check in `Encode`, but its signature has no place for a reason, and the tests use it to build byte blocks directly, so it should go on accepting whatever it is given. Decoding the encoded bytes again inside Save would also work, but it would copy up to 256 MiB of flash contents and rebuild every flag just to learn what a few comparisons already tell. It would also miss the surplus flags, because they leave the total length unchanged.

lumo-virtual saves at the end of a run, so a refused state now surfaces there as a failed save. A sound state takes the same path to `ReplaceFile` as before. Tests should save a good state, then try one with too much flash, one with a block count of 0 and one with mismatched flags, and check each time that Save returns false and that the first state still loads. The comment at the top of the file describes what Save does, so it has to mention the check too.

@@ -1,9 +1,10 @@
 /*
  * Converts an instrument's state to and from one checksummed byte block and keeps that block in a
- * file. Save encodes the whole state in memory before the file is replaced; Load reads the file
- * under a size limit and passes the bytes to Decode. Decode checks from the outside in, identity,
- * version, checksum, then the fields against each other, and hands out a state only when all of it
- * holds. Encode and Decode must keep the same field order and bit order.
+ * file. Save checks the state's sizes by the rules Decode applies and encodes the whole state in
+ * memory before the file is replaced; Load reads the file under a size limit and passes the bytes
+ * to Decode. Decode checks from the outside in, identity, version, checksum, then the fields
+ * against each other, and hands out a state only when all of it holds. Encode and Decode must keep
+ * the same field order and bit order.
  */
 #include "lumo-virtual/state_file.h"
 
@@ -33,6 +34,21 @@
     // The inner call with a null buffer yields zlib's starting value. crc32_z takes a size_t
     // length, so a large buffer's length is not narrowed.
     return static_cast<uint32_t>(crc32_z(crc32_z(0, Z_NULL, 0), bytes.data(), bytes.size()));
+}
+
+// The size rules that Decode and Save share, so that Save writes no sizes that Decode refuses.
+// Returns the reason, or null when the sizes agree. held is 64 bits wide so that Save can pass the
+// real size of its flash contents, not one narrowed to the header's 32 bits.
+const char* SizeFault(uint32_t blockSize, uint32_t blocks, uint64_t held)
+{
+    // Multiplied in 64 bits: 65536 blocks of 65536 bytes would wrap to 0 in 32 bits and slip under
+    // the limit.
+    const uint64_t area = uint64_t{blockSize} * blocks;
+    if (blockSize == 0 || blocks == 0 || area > CStateFile::kMaxFlashBytes)
+        return "impossible flash layout";
+    if (held > area)
+        return "flash contents do not fit the flash layout";
+    return nullptr;
 }
 
 } // namespace
@@ -110,15 +126,8 @@
         error = "damaged: unknown flags";
         return false;
     }
-    // Multiplied in 64 bits: 65536 blocks of 65536 bytes would wrap to 0 in 32 bits and slip under
-    // the limit.
-    const uint64_t area = uint64_t{s.flashBlockSize} * s.flashBlocks;
-    if (s.flashBlockSize == 0 || s.flashBlocks == 0 || area > kMaxFlashBytes) {
-        error = "damaged: impossible flash layout";
-        return false;
-    }
-    if (held > area) {
-        error = "damaged: flash contents do not fit the flash layout";
+    if (const char* fault = SizeFault(s.flashBlockSize, s.flashBlocks, held)) {
+        error = std::string("damaged: ") + fault;
         return false;
     }
     // For 10 held bytes this is 36 + 10 + 2 + 4 = 52. An exact match also refuses trailing bytes.
@@ -183,7 +192,15 @@
 bool CStateFile::Save(const std::string& path, const Emulator::SInstrumentState& state, std::string& error)
 {
     std::string reason;
-    if (File::ReplaceFile(path, Encode(state), reason))
+    // Checked before the file is replaced, so a state that Load would refuse does not cost the user
+    // the readable file already there.
+    const char* fault = SizeFault(state.flashBlockSize, state.flashBlocks, state.flash.size());
+    // The format stores one count for both, so a differing number of flags cannot be read back.
+    if (fault == nullptr && state.writable.size() != state.flash.size())
+        fault = "erased-byte flags do not match the flash contents";
+    if (fault != nullptr)
+        reason = fault;
+    else if (File::ReplaceFile(path, Encode(state), reason))
         return true;
     error = "cannot save the state file " + path + ": " + reason;
     return false;
